The price-alert chat tests mostly leave a chat after one request. A later page is checked only by its rows, not by what was sent for it, and a chat is popped straight after a failed page or clear. A chat that went dead after a fault would go unnoticed. Please cover continued use of the same open chat: a second later page and what later pages send, a page after a failed one, a clear tried again after a refusal, an HTTP 500 and a dropped connection, and a further page after clearing.

The user keeps one chat open and does several things in it, but the tests mostly look at one action and then throw the chat away. The need comes from that difference. State left over from one request, such as a flag, a held connection or a stale list, only shows in the next request of the same chat.

The clearest example is the test of station faults. It sets a fault, sends a page request or taps clear, waits, and checks `failures`, ten rows and a stopped indicator. Then it calls `clearFaults()` and `releaseStalls()` and pops the chat. The healthy station is therefore only ever met by the next round's new chat, never by the chat that has just lived through the fault.

Suppose the chat kept a "request running" flag and forgot to reset it when the transport fails. For the HTTP 500 round on `kContentPath`, the present lines see one failure and ten rows, pop the chat and pass. With the new lines the same chat is asked for five more messages once the faults are gone. That broken chat sends nothing, so the station captures zero requests where one is expected, and the rows stay at 10 instead of reaching 15.

The test of a later answer has a different gap. It asks for five messages at "2026-03-02 10:30", expects 15 rows and compares the first ten frame objects. It does not look at the body the station received. If the chat sent the right count with a wrong time, and the station still answered with five messages, the present lines would pass. Comparing the whole body fails in that case, and it also catches an extra or missing key.

That check is wanted wherever a test goes on with a chat, so I put it into one fixture helper, `askForMore`. It clears the captured requests, sends the page request with the given count, settles, and then requires exactly one body on `kContentPath` with the user, type "1", the time and the count as a number. Clearing the capture first matters, because otherwise the opening request would be counted too. The expected values can be fixed, since the tests that call it all sign in as `kUser`.

An `ASSERT` inside a helper leaves only the helper, as the comment on `tapClear` already warns. That is acceptable here, because the callers check the row count themselves afterwards. A wrong number of requests is reported in the helper, and a wrong number of rows is reported in the test.

For later pages I ask for five and then for three messages in one chat. A chat that always appended behind the first ten rows would pass with a single page, but not with two. The expected rows are 15 after the first page and 18 after the second. Before each page the test copies the frame list, and afterwards it compares every earlier place, so the second pass also covers the five frames that the first page added.

Clearing needs its own retry test. I considered retrying inside the loop over faults, but a successful clear empties what the station keeps, and each round there starts by expecting ten rows. A separate test can fail several times in one chat and let the real clear come last. It is also closer to what a user does, namely tapping the same button until it works.

That test goes through a refusal with errCode "0", an HTTP 500 and a dropped connection. After each one the rows must still be 10. The failure count must be 0, then 1, then 2, because a refusal is an answer and not a failed transport. Then the faults are gone and one more tap must send exactly one clear request, leave 0 rows and keep the count at 2. I pause four seconds on the test clock between attempts, so that a message on screen does not meet the next tap.

The failing attempts have to be awaited in the same way as in the test of station faults, which waits until the connection manager holds no request and then runs the loop once more. Two tests now need this, so I move it out of the local `idle` lambda into a fixture member that returns whether the wait succeeded. The explanation about stalled requests and the extra run loop pass moves with it. The comment on `tapClear` speaks of one test that does its own waiting, so it has to become plural.

A clear that works has two sides worth pinning down. If the station answers errCode 1 through an injected fault, the chat empties but the station still has its messages. Asking for five then must give 5 rows, not 15, which shows that the old frames are really gone and that the emptied list still takes messages. If the station does the clearing itself, asking the same chat for ten more must leave it at 0 rows, in agreement with the existing check on a newly opened chat.

The order in the existing clear test needs care. The body of the clear request is read from the capture, and `askForMore` empties the capture. The further page therefore goes after that comparison and before the chat is popped. Placed there, it also cannot move the clock before the minute in the clear request's "time" has been checked.

In the loop over faults the further page is limited to the rounds on `kContentPath`. A broken body on `kClearPath` may probably still let the station carry out the clear behind it, so the number of messages left would be uncertain there. The separate retry test covers clearing with answers and faults for which the outcome is clear. The retry comes after `releaseStalls()`, and `failures` is compared once more, so a late second report of the old request would show as well.

I considered opening a second stock from the same chat, too, and decided against it. It would bring the stock page's own behaviour into the test, including a first-use guide that it can lay over the key window, and that is a different subject. Only the tests change here, and each expectation that is there today remains: ten rows kept after a fault, the failure counts per round, the stopped indicator and the unchanged frame objects.

@@ -38,9 +38,32 @@
         auto item = chat.navigationItem()->rightBarButtonItem();
         return item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
     }
+    // Waits until the connection manager holds no request any more, whichever way the last one
+    // ended. A stalled request gets no answer, so the wait has to move the clock until the request
+    // is given up. The further run loop pass then delivers what was queued when the connection
+    // ended.
+    bool waitForRequestsToEnd() {
+        auto idle = [] { return NUV_ConnectionManager::connection()->connectionArray().empty(); };
+        const bool ended = waitOnClock(idle);
+        platform::RunLoop::main().runOnce();
+        return ended;
+    }
+    // Asks an open chat of kUser for a further page and checks that exactly one request left and
+    // what it said. Requests captured before are dropped, so read those first.
+    void askForMore(Chat& chat, int count) {
+        at(0).clearCaptured();
+        chat.sendMessageContentQueryReq("2026-03-02 10:30", count);
+        settle();
+        const auto sent = bodies(kContentPath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], Value::dictionary({{"identifier", kUser},
+                                              {"typeCode", "1"},
+                                              {"time", "2026-03-02 10:30"},
+                                              {"num", count}}));
+    }
     // An assertion failing here leaves only this helper, not the test that called it. It also
-    // waits for the answer through settle(), so the test of station faults, which does its own
-    // waiting, taps the button directly.
+    // waits for the answer through settle(), so the tests of station faults, which do their own
+    // waiting, tap the button directly.
     void tapClear(Chat& chat) {
         auto button = clearButton(chat);
         ASSERT_TRUE(button);
@@ -156,14 +179,18 @@
     signIn(kUser);
     auto chat = open();
     ASSERT_EQ(rows(*chat), 10);
-    // A copy of the list, not a reference, because the list grows with the next answer. The loop
-    // at the end then checks that the first ten places still hold the same frame objects in the
-    // same order.
-    const auto first = chat->msgFrames();
-    chat->sendMessageContentQueryReq("2026-03-02 10:30", 5);
-    settle();
-    ASSERT_EQ(rows(*chat), 15);
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(chat->msgFrames()[i], first[i]);
+    // Two pages, so that a chat appending always behind the first ten rows would be noticed.
+    for (int count : {5, 3}) {
+        SCOPED_TRACE(count);
+        const auto held = rows(*chat);
+        // A copy of the list, not a reference, because the list grows with the next answer. The
+        // loop at the end then checks that the earlier places still hold the same frame objects in
+        // the same order.
+        const auto before = chat->msgFrames();
+        askForMore(*chat, count);
+        ASSERT_EQ(rows(*chat), held + count);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(chat->msgFrames()[i], before[i]);
+    }
 }
 
 // Only 1 means cleared, as text or number; any other answer keeps the rows and shows the service's message.
@@ -208,10 +235,60 @@
     // minutes only, so the small clock steps of the rounds above do not show in it.
     EXPECT_EQ(bodies(kClearPath).back(),
               Value::dictionary({{"identifier", kUser}, {"typeCode", "1"}, {"time", "2026-03-02 10:30"}}));
+    // The emptied chat stays empty when it asks again, since the station has nothing left to send.
+    askForMore(*chat, 10);
+    EXPECT_EQ(rows(*chat), 0);
     navigation->popViewControllerAnimated(false);
     // A new chat asks the station again, so no rows here means the station has dropped the
     // messages and not just that the old table was emptied.
     EXPECT_EQ(rows(*open()), 0);
+}
+
+TEST_F(PriceAlertChatTest, AnEmptiedChatTakesTheNextPage) {
+    signIn(kUser);
+    auto chat = open();
+    ASSERT_EQ(rows(*chat), 10);
+    // The fault answers in place of the station, which therefore still has its messages.
+    at(0).setFault(kClearPath, station::Fault::statusCode(200, R"({"errCode":1})").only(1));
+    tapClear(*chat);
+    ASSERT_EQ(rows(*chat), 0);
+    askForMore(*chat, 5);
+    EXPECT_EQ(rows(*chat), 5);
+}
+
+// A clear that did not go through leaves the button working in the same chat.
+TEST_F(PriceAlertChatTest, ClearCanBeTriedAgain) {
+    signIn(kUser);
+    auto chat = open();
+    ASSERT_EQ(rows(*chat), 10);
+    // All in one chat, so the last member counts the failed transports up to and including that
+    // case. A refusal is an answer and adds none.
+    struct Case {
+        const char* name;
+        station::Fault fault;
+        int failuresSoFar;
+    } cases[] = {
+        {"refused", station::Fault::statusCode(200, R"({"errCode":"0","errMsg":"清空失败"})"), 0},
+        {"HTTP 500", station::Fault::statusCode(500), 1},
+        {"dropped", station::Fault::dropConnection(), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        at(0).setFault(kClearPath, c.fault);
+        ASSERT_TRUE(drive::tap(*clearButton(*chat)));
+        ASSERT_TRUE(waitForRequestsToEnd());
+        at(0).clearFaults();
+        EXPECT_EQ(rows(*chat), 10);
+        EXPECT_EQ(chat->failures, c.failuresSoFar);
+        // Lets a message on screen run out before the next tap.
+        clock().advance(4);
+        platform::RunLoop::main().runOnce();
+    }
+    at(0).clearCaptured();
+    tapClear(*chat);
+    EXPECT_EQ(at(0).capturedRequests(kClearPath).size(), 1u);
+    EXPECT_EQ(rows(*chat), 0);
+    EXPECT_EQ(chat->failures, 2);
 }
 
 TEST_F(PriceAlertChatTest, WithoutAUserNothingIsSentAndTheUserIsAskedToRegister) {
@@ -282,9 +359,6 @@
         {kClearPath, "dropped", station::Fault::dropConnection(), 1},
         {kClearPath, "not JSON", station::Fault::malformedBody("<html>502 Bad Gateway</html>"), 0},
     };
-    // Idle means the connection manager holds no request any more, whichever way the last one
-    // ended.
-    auto idle = [] { return NUV_ConnectionManager::connection()->connectionArray().empty(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.name);
         auto chat = open();
@@ -296,11 +370,7 @@
             chat->sendMessageContentQueryReq("2026-03-02 10:30", 10);
         else
             ASSERT_TRUE(drive::tap(*clearButton(*chat)));
-        // A stalled request gets no answer, so the wait has to move the clock until the request is
-        // given up. The further run loop pass then delivers what was queued when the connection
-        // ended.
-        ASSERT_TRUE(waitOnClock(idle));
-        platform::RunLoop::main().runOnce();
+        ASSERT_TRUE(waitForRequestsToEnd());
         // Each round opens a new chat, so the count belongs to this round's request only.
         EXPECT_EQ(chat->failures, c.failures);
         EXPECT_EQ(rows(*chat), 10);
@@ -310,6 +380,13 @@
         // its first page normally.
         at(0).clearFaults();
         at(0).releaseStalls();
+        // After a failed page the same chat can ask again, and the answer joins the rows it kept.
+        // Trying a clear again has its own test, as it empties the station for later rounds.
+        if (std::string(c.path) == kContentPath) {
+            askForMore(*chat, 5);
+            EXPECT_EQ(rows(*chat), 15);
+            EXPECT_EQ(chat->failures, c.failures);
+        }
         navigation->popViewControllerAnimated(false);
         clock().advance(4);
         platform::RunLoop::main().runOnce();
